The rescale tests promise more than they check. FitsTheTighterSideAndScalesEveryValue never looks at Punkt, NabenRadius, ZeigerSchrift, ZeigerBreite, MarkeLaenge or MarkeBreite. The tests for an empty area and for a missing scene look at Radius alone among the layout values. The design-size test speaks of base values but compares only with the number in the table. A wrong hub radius or marker size could therefore pass unnoticed. Please make these tests cover all sixteen scaled layout values by name at each listed size, and check that the base values are right and survive a rescale.

The parameterised test is called FitsTheTighterSideAndScalesEveryValue, but its body compares Faktor and ten layout values: Radius, the two Zeiger lengths, the two Text distances, Rand, MitteX, MitteY and the two Pfeil measures. The table kLayout holds sixteen entries. Punkt, NabenRadius, ZeigerSchrift, ZeigerBreite, MarkeLaenge and MarkeBreite are therefore missing from a test whose name claims every value.

The design-size test seems to fill that gap, because it loops over kLayout and so visits all sixteen entries. However, it takes both the variable and the expected number from the same row, so it can only show that the table agrees with itself. Suppose the NabenRadius row said 2 instead of 20. The loop would compare 2 with 2 and pass, and none of the ten named checks would mention the hub. The same holds for a row that gives its number to the wrong variable.

That test also has a smaller mismatch between its name and its content. It says that each scaled value is its base value, yet it only compares `*w.skaliert` with `w.wert`. The base variable behind `w.basis` is never read, so a wrong base value would show only through its effect on the scaled one.

The two tests for the early exit have the same narrow view. After an empty area, the only layout value checked is Radius, which must still be 100, next to a few values of the scene objects. Without a scene, only Radius is given a marker value, 77, and only Radius is checked afterwards. A function that left Radius alone but overwrote one of the other values on its way out would pass both tests.

The cause is the same in all these places: each test spells out its own selection of variables. I want one description of the full set and one function that compares it. A small struct, Masse, with one member per layout value in kLayout's order, and a function erwarteMasse with one EXPECT_EQ per variable, do that. A failure then still names the variable, as it does today, which a single comparison of two arrays would not do.

I considered computing the expected numbers in a loop, as skaliert of the table value and the factor. That would be shorter, but it would repeat the calculation under test and take its input from the very table I want to check. Literal numbers in the test are independent of both. They also keep the rounding cases readable, which is the point of the comment above the rows.

The new columns follow from the design values 4, 20, 32, 4, 16 and 8 for Punkt, NabenRadius, ZeigerSchrift, ZeigerBreite, MarkeLaenge and MarkeBreite. At factor 0.5 they give 2, 10, 16, 2, 8 and 4; at 0.25 they give 1, 5, 8, 1, 4 and 2; at 1.5 they give 6, 30, 48, 6, 24 and 12. All of these products are whole numbers, so no new tie appears at those three sizes.

The Winzig row, 120 × 100, is the interesting one. Its factor is 120.0 / 800, just below 0.15. Punkt and ZeigerBreite come to about 0.6 and round to 1, NabenRadius comes to just under 3 and rounds to 3, ZeigerSchrift comes to about 4.8 and gives 5, MarkeLaenge about 2.4 gives 2 and MarkeBreite about 1.2 gives 1. Under the present checks, a rescale that truncated ZeigerBreite to 0 at this size would go unnoticed; with the new columns, the comparison of 0 with 1 fails.

These expectations assume that neuSkalieren treats all sixteen entries alike and applies no lower limit to any of them. The headers describe kLayout as the values in the order in which neuSkalieren scales them, and they mention no exception, so this is probably right. The smallest shaft width in the rows is 1, so a floor of one pixel would not disturb them either.

With sixteen numbers, a row no longer fits on one line in this file's width. I put the name, the size and the factor on the first line and the Masse on the second, with a header line above and a short legend for the abbreviations. The ten numbers that each row already has stay the same; they only move to their place in kLayout's order, so Rand now follows Punkt.

The struct could fall behind if the layout table grows. A static_assert that compares the size of Masse with the number of kLayout entries turns that into a compile error with a clear text. This works because every member is a std::int16_t, so the struct has no padding. The test can then not quietly return to covering only part of the table.

For the base values I add a check in two places. At the design size, each `*w.basis` must equal the table's number, next to the existing check of the scaled value, and a trace with the index in kLayout tells which entry failed. After each parameterised rescale, the base values must still hold the design numbers, because they are what the next rescale has to start from. A function that wrote its result back into the base would give the right picture once and a wrong one afterwards.

The empty-area test can reuse erwarteMasse with the numbers of the 400 × 550 rescale, which are the same as in the Schmaler row. Radius is still expected to be 100, and now NabenRadius must stay 10 and MarkeBreite 4 as well. The loop returns to 400 × 550 before its second empty size, so this also confirms that a repeated rescale to the same size does not shrink the values again.

In the test without a scene, I give each scaled variable its own marker, 77 for Radius and rising by one through the table to 92, and check all of them after the call. Distinct numbers also reveal a value copied from one variable to another. The comment there says that a full rescale would write 200 to Radius, but resetModule has just cleared the numbers, so BRadius is probably 0 at that point and 200 does not follow. The comment should only say that a rescale which went on would write to these variables. The explicit check of Radius against 77 stays.

@@ -43,14 +43,51 @@
 
 // ---- neuSkalieren -------------------------------------------------------------------------
 
+// What the scaled layout values should be, in the order of kLayout. The tests spell the numbers
+// out instead of taking them from kLayout, so that a wrong number in that table, or one that goes
+// to the wrong variable, shows up here.
+struct Masse {
+    std::int16_t radius;
+    std::int16_t zeigerLang, zeigerKurz;
+    std::int16_t textLang, textKurz;
+    std::int16_t punkt;
+    std::int16_t rand;
+    std::int16_t nabenRadius;
+    std::int16_t mitteX, mitteY;
+    std::int16_t zeigerSchrift, zeigerBreite;
+    std::int16_t pfeilLaenge, pfeilBreite;
+    std::int16_t markeLaenge, markeBreite;
+};
+static_assert(sizeof(Masse) == kLayout.size() * sizeof(std::int16_t),
+              "Masse needs one member for each entry of kLayout");
+
+// One check per variable, so that a failure message names the variable that is wrong.
+void erwarteMasse(const Masse& m) {
+    EXPECT_EQ(Radius, m.radius);
+    EXPECT_EQ(ZeigerLang, m.zeigerLang);
+    EXPECT_EQ(ZeigerKurz, m.zeigerKurz);
+    EXPECT_EQ(TextLang, m.textLang);
+    EXPECT_EQ(TextKurz, m.textKurz);
+    EXPECT_EQ(Punkt, m.punkt);
+    EXPECT_EQ(Rand, m.rand);
+    EXPECT_EQ(NabenRadius, m.nabenRadius);
+    EXPECT_EQ(MitteX, m.mitteX);
+    EXPECT_EQ(MitteY, m.mitteY);
+    EXPECT_EQ(ZeigerSchrift, m.zeigerSchrift);
+    EXPECT_EQ(ZeigerBreite, m.zeigerBreite);
+    EXPECT_EQ(PfeilLaenge, m.pfeilLaenge);
+    EXPECT_EQ(PfeilBreite, m.pfeilBreite);
+    EXPECT_EQ(MarkeLaenge, m.markeLaenge);
+    EXPECT_EQ(MarkeBreite, m.markeBreite);
+}
+
 struct GroessenFall {
     const char* name;
     // Client size in pixels. The factor is the smaller of breite / 800 and hoehe / 550, so 200 ×
     // 200 gives min(0.25, 0.36) = 0.25.
     std::int16_t breite, hoehe;
     double faktor;
-    std::int16_t radius, zeigerLang, zeigerKurz, textLang, textKurz, rand, mitteX, mitteY, pfeilLaenge,
-        pfeilBreite;
+    Masse masse;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the bytes of the struct.
@@ -62,39 +99,50 @@
     const GroessenFall& f = GetParam();
     groesse(f.breite, f.hoehe);
     EXPECT_EQ(Faktor, f.faktor);
-    EXPECT_EQ(Radius, f.radius);
-    EXPECT_EQ(ZeigerLang, f.zeigerLang);
-    EXPECT_EQ(ZeigerKurz, f.zeigerKurz);
-    EXPECT_EQ(TextLang, f.textLang);
-    EXPECT_EQ(TextKurz, f.textKurz);
-    EXPECT_EQ(Rand, f.rand);
-    EXPECT_EQ(MitteX, f.mitteX);
-    EXPECT_EQ(MitteY, f.mitteY);
-    EXPECT_EQ(PfeilLaenge, f.pfeilLaenge);
-    EXPECT_EQ(PfeilBreite, f.pfeilBreite);
+    erwarteMasse(f.masse);
+    // The next rescale has to start from the base values, so this one must leave them alone.
+    for (const LayoutWert& w : kLayout) {
+        SCOPED_TRACE(::testing::Message() << "kLayout[" << &w - kLayout.data() << "]");
+        EXPECT_EQ(*w.basis, w.wert);
+    }
 }
 
 // Each row is the Entwurf row times its factor, with halves going to the even number: Quadrat has
 // mitteX 490 × 0.25 = 122.5 → 122 and textKurz 110 × 0.25 = 27.5 → 28. Breiter is limited by its
 // height, so the extra width changes nothing.
+// The second line of a row is its Masse. R is Radius, ZL and ZK are ZeigerLang and ZeigerKurz, TL
+// and TK TextLang and TextKurz, Pkt Punkt, NR NabenRadius, MX and MY the centre, ZS and ZB
+// ZeigerSchrift and ZeigerBreite, PL and PB PfeilLaenge and PfeilBreite, ML and MB MarkeLaenge and
+// MarkeBreite.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NeuSkalieren,
     ::testing::Values(
-        //            name        W     H     Faktor      R   ZL   ZK   TL   TK  Rand  MX   MY  PL  PB
-        GroessenFall{"Entwurf",   800,  550, 1.0,        200, 173, 138, 146, 110, 6, 490, 300, 18, 10},
-        GroessenFall{"Schmaler",  400,  550, 0.5,        100,  86,  69,  73,  55, 3, 245, 150,  9,  5},
-        GroessenFall{"Quadrat",   200,  200, 0.25,        50,  43,  34,  36,  28, 2, 122,  75,  4,  2},
-        GroessenFall{"Gross",    1200,  825, 1.5,        300, 260, 207, 219, 165, 9, 735, 450, 27, 15},
-        GroessenFall{"Breiter",  1600,  550, 1.0,        200, 173, 138, 146, 110, 6, 490, 300, 18, 10},
+        //            name        W     H     Faktor
+        //     R   ZL   ZK   TL   TK  Pkt Rand   NR   MX   MY  ZS  ZB  PL  PB  ML  MB
+        GroessenFall{"Entwurf",   800,  550, 1.0,
+            {200, 173, 138, 146, 110,   4,   6,  20, 490, 300, 32,  4, 18, 10, 16,  8}},
+        GroessenFall{"Schmaler",  400,  550, 0.5,
+            {100,  86,  69,  73,  55,   2,   3,  10, 245, 150, 16,  2,  9,  5,  8,  4}},
+        GroessenFall{"Quadrat",   200,  200, 0.25,
+            { 50,  43,  34,  36,  28,   1,   2,   5, 122,  75,  8,  1,  4,  2,  4,  2}},
+        GroessenFall{"Gross",    1200,  825, 1.5,
+            {300, 260, 207, 219, 165,   6,   9,  30, 735, 450, 48,  6, 27, 15, 24, 12}},
+        GroessenFall{"Breiter",  1600,  550, 1.0,
+            {200, 173, 138, 146, 110,   4,   6,  20, 490, 300, 32,  4, 18, 10, 16,  8}},
         // 120/800 as a double lies just below 0.15: 73.5, 16.5 and 1.5 all round down
-        GroessenFall{"Winzig",    120,  100, 120.0 / 800, 30,  26,  21,  22,  16, 1,  73,  45,  3,  1}),
+        GroessenFall{"Winzig",    120,  100, 120.0 / 800,
+            { 30,  26,  21,  22,  16,   1,   1,   3,  73,  45,  5,  1,  3,  1,  2,  1}}),
     [](const ::testing::TestParamInfo<GroessenFall>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneTest, AtTheDesignSizeEveryScaledValueIsItsBaseValue) {
     EXPECT_EQ(Verhaeltnis, BasisVerhaeltnis);
     // The loop takes its cases from kLayout itself, so an entry added to that table is checked
     // here as well.
-    for (const LayoutWert& w : kLayout) EXPECT_EQ(*w.skaliert, w.wert);
+    for (const LayoutWert& w : kLayout) {
+        SCOPED_TRACE(::testing::Message() << "kLayout[" << &w - kLayout.data() << "]");
+        EXPECT_EQ(*w.basis, w.wert);
+        EXPECT_EQ(*w.skaliert, w.wert);
+    }
 }
 
 TEST_F(SceneTest, AnEmptyAreaOnlyResetsTheFactor) {
@@ -106,7 +154,8 @@
         groesse(400, 550);
         groesse(g[0], g[1]);
         EXPECT_EQ(Faktor, 0.0);
-        EXPECT_EQ(Radius, 100);               // what the 400 × 550 rescale left
+        // What the 400 × 550 rescale left: the numbers of the Schmaler row above.
+        erwarteMasse({100, 86, 69, 73, 55, 2, 3, 10, 245, 150, 16, 2, 9, 5, 8, 4});
         EXPECT_EQ(Titel->TitelBreite, 400);
         EXPECT_EQ(label(*Liste, 0).X, 5);
         EXPECT_EQ(DatumAnzeige->Abstand, -20);
@@ -118,15 +167,23 @@
     // line checks that no scene is left from elsewhere.
     resetModule();
     ASSERT_EQ(Zifferblatt, nullptr);
-    // A full rescale to 800 × 550 would write 200 here, so 77 survives only if the function stops
-    // early.
-    Radius = 77;
+    // A rescale that went on would write to these variables, so the numbers survive only if the
+    // function stops early. Each variable gets its own number, from 77 for Radius upwards, so that
+    // a value copied from another variable shows as well.
+    const auto merkwert = [](const LayoutWert& w) {
+        return static_cast<std::int16_t>(77 + (&w - kLayout.data()));
+    };
+    for (const LayoutWert& w : kLayout) *w.skaliert = merkwert(w);
     Faktor = 0.5;
     Breite = 800;
     Hoehe = 550;
     neuSkalieren();  // would touch the missing objects if it went on
     EXPECT_EQ(Faktor, 0.0);
     EXPECT_EQ(Radius, 77);
+    for (const LayoutWert& w : kLayout) {
+        SCOPED_TRACE(::testing::Message() << "kLayout[" << &w - kLayout.data() << "]");
+        EXPECT_EQ(*w.skaliert, merkwert(w));
+    }
 }
 
 // ---- grundeinstellung ---------------------------------------------------------------------
